The fixed-length layout of the OOV model's inputs, tokens first, then padding, with a mask of 1 over the tokens and 0 over the rest, is written out separately for the encoder input, for the decoder input and in `build_decoder_inputs`. The ids and masks are also sized and bound as four loose buffers paired by position. A change to the layout has to be repeated in each copy, and the tested copy is not the one that prediction runs. Give the layout a single definition used by prediction and `build_decoder_inputs`, with results, error texts and input names unchanged.

The model takes two pairs of inputs, and both pairs follow one rule: the ids come first, padding fills the rest of a fixed length, and a mask holds 1 over the real ids and 0 over the padding. The code states this rule three times. `build_decoder_inputs` builds it in fresh vectors, and `predict` writes it once into the encoder buffers and once into the decoder buffers. The comment on `build_decoder_inputs` even admits that `predict` lays out the same pattern directly.

The three copies do not look alike, which makes them harder to compare. `build_decoder_inputs` copies the prefix, resizes it with the pad id, assigns zeros to the mask and then fills its start with 1. The encoder part of `predict` fills everything with padding, then copies the ids over it and sets the mask. The decoder part does the same full fill, but sets index 0 by hand because its prefix is only the start token. All three come to the same result by different steps.

The practical cost is in testing. The tests call `build_decoder_inputs({1, 5}, 4, 0)` and also expect a `std::runtime_error` for three tokens in a length of 2. Those checks pin the static function, but `predict` does not go through it. If someone broke the mask in `predict`, the direct checks on the layout would still pass, and only a test that runs a model could notice.

The same looseness shows in `Scratch` and `make_scratch`. An id vector and its mask belong together, yet `Scratch` holds four separate vectors. `make_scratch` then puts them in an array of pointers, next to an array of names in the same order, and chooses the shape with `i < 2`. Nothing but position says which mask goes with which ids, so a swapped entry would still compile.

The type I need already exists. `DecoderInputs` is a public struct with `ids`, `mask` and `length`, where `length` is the number of real tokens. Its name only speaks of the decoder, but its content fits both sides. I keep the struct as it is, since it is declared in the header, and give it the local alias `PaddedInputs`, so that using it for the encoder does not read like a mistake.

Around that type I want four small functions. `make_padded` sizes both vectors, `write_padded` writes the whole layout, `append_token` adds one token behind the filled part, and `bind_padded` binds a pair under its two input names. They are free functions in the unnamed namespace, because private member functions would have to be declared in the header, and none of them needs anything from the class beyond what can be passed in.

The obvious alternative is to let `predict` call `build_decoder_inputs` and store the result. That would be wrong here: the bound tensors point straight into the vectors in `Scratch`, and assigning a fresh `DecoderInputs` would replace that memory and leave the tensors on freed storage. So the shared piece has to write into vectors that already have their size. `build_decoder_inputs` can then allocate and call that same piece, which is the direction I take.

`write_padded` therefore never resizes. It copies the tokens to the front, fills the remaining ids with the pad id, writes 1 over the same part of the mask and 0 over the rest, and sets `length`. Since it touches each position of both vectors, nothing from an earlier word survives. That matters because the kept buffers are reused, and the existing comment in `predict` gives exactly this reason for the full reset.

Take an encoder length of 4, a pad id of 0 and buffers left by a longer word with ids 2, 3, 4, 5 and a mask of four ones. The next word encodes to 2, 1. Today the ids are first set to 0, 0, 0, 0 and then to 2, 1, 0, 0, while the mask goes to zeros and then to 1, 1, 0, 0. With `write_padded` the ids become 2, 1, 0, 0 and the mask 1, 1, 0, 0 as well, with `length` at 2.

For the decoder, take a length of 4, a start id of 1 and a pad id of 0. Today index 0 is set by hand, giving ids 1, 0, 0, 0 and mask 1, 0, 0, 0. `decoded` already holds just the start id at that point, so passing it to `write_padded` gives the same two vectors. If the first run picks 7, `decoded` grows to two entries and the present code writes at `decoded.size() - 1`, which is 1. `append_token` writes at `length`, which is also 1, and both ways end at 1, 7, 0, 0 with mask 1, 1, 0, 0.

That equality holds through the loop, because `length` starts at 1 together with `decoded`, and each pass that gets as far as `append_token` adds one entry to both. The only pass where they differ is the one that leaves at the `decoded.size() >= phoneme_len` check. That check must stay in front of the append: with a `max_phoneme_len` of 1, the decoder buffers are full after the start token and a write at index 1 would be outside them. I keep the order and reword its comment to name the call it protects.

The length preconditions stay with the callers. `build_decoder_inputs` keeps its test and the text "decoder length > max_phoneme_len", because that message is about the decoder and would mislead if it came from the encoder side. It still runs before anything is allocated. In `predict`, `encode_each` is called with `seq_len` as its limit, so the ids cannot exceed the encoder buffers. The comment there speaks of a copy and a mask fill below, so I point it at `write_padded` instead.

In `make_scratch` the pairs are sized first and bound afterwards, as they are now. Moving the vectors from `make_padded` into `Scratch` happens before any tensor takes a pointer, so the addresses given to the runtime are the final ones. `bind_padded` derives the shape from the size of the ids, 1 by that size, which matches the two shape arrays used today. The four input names and their order stay the same: encoder ids, encoder mask, decoder ids, decoder mask.

No caller should notice any of this, and the rule converter that calls `predict` for a key gets the same phonemes. The existing checks on `build_decoder_inputs` now cover the very function that prediction uses, so they are worth more than before. What a test should still pin down is reuse: a long word followed by a short one on the same model, compared with the short word on a fresh model. An empty prefix is worth a check too; with length 2 and pad 0 it gives ids 0, 0 and mask 0, 0.

@@ -50,6 +50,48 @@
 // Gives the number as the config holds it, before truncation, so that an error message can be
 // matched to the JSON.
 std::string number_text(const json& value) { return value.dump(); }
+
+// One pair of model inputs at a fixed length. The public type is named after the decoder, but the
+// encoder's ids and mask have the same form, so both sides use it here.
+using PaddedInputs = OovOnnxG2p::DecoderInputs;
+
+// A pair of the fixed length with no tokens in it yet; write_padded gives it its contents.
+PaddedInputs make_padded(size_t length) {
+    PaddedInputs inputs;
+    inputs.ids.resize(length);
+    inputs.mask.resize(length);
+    return inputs;
+}
+
+// Lays out the tokens at the front and `pad_id` behind them, with a mask of 1 over the tokens and 0
+// over the padding. Every position is written, so nothing of an earlier sequence remains. The
+// vectors keep their size and memory; the caller makes sure that the tokens fit.
+void write_padded(PaddedInputs& inputs, const std::vector<int64_t>& tokens, int64_t pad_id) {
+    const auto used = static_cast<std::ptrdiff_t>(tokens.size());
+    std::copy(tokens.begin(), tokens.end(), inputs.ids.begin());
+    std::fill(inputs.ids.begin() + used, inputs.ids.end(), pad_id);
+    std::fill(inputs.mask.begin(), inputs.mask.begin() + used, 1);
+    std::fill(inputs.mask.begin() + used, inputs.mask.end(), 0);
+    inputs.length = tokens.size();
+}
+
+// Turns the first padding position into a token; the caller makes sure that there is one.
+void append_token(PaddedInputs& inputs, int64_t token) {
+    inputs.ids[inputs.length] = token;
+    inputs.mask[inputs.length] = 1;
+    ++inputs.length;
+}
+
+// Binds both vectors as tensors of shape 1 x length. The tensors wrap the vectors' memory without
+// copying it, which lets predict change the inputs without binding them again.
+void bind_padded(Ort::IoBinding& binding, const Ort::MemoryInfo& memory_info, const char* ids_name,
+                 const char* mask_name, PaddedInputs& inputs) {
+    const int64_t shape[2] = {1, static_cast<int64_t>(inputs.ids.size())};
+    binding.BindInput(ids_name, Ort::Value::CreateTensor<int64_t>(memory_info, inputs.ids.data(),
+                                                                  inputs.ids.size(), shape, 2));
+    binding.BindInput(mask_name, Ort::Value::CreateTensor<int64_t>(memory_info, inputs.mask.data(),
+                                                                   inputs.mask.size(), shape, 2));
+}
 
 }  // namespace
 
@@ -263,18 +305,13 @@
 }
 
 // Pads a decoder prefix to the fixed length: ids 1, 7 with length 4 and pad 0 give ids 1, 7, 0, 0
-// and mask 1, 1, 0, 0. predict lays out the same pattern directly in its kept buffers.
+// and mask 1, 1, 0, 0. predict fills its kept buffers through the same write_padded.
 OovOnnxG2p::DecoderInputs OovOnnxG2p::build_decoder_inputs(const std::vector<int64_t>& decoded, size_t length,
                                                            int64_t pad_id) {
-    // Without this check the resize below would cut tokens off and the mask fill would run past
-    // its end.
+    // Without this check write_padded would run past the end of both vectors.
     if (decoded.size() > length) throw std::runtime_error("decoder length > max_phoneme_len");
-    DecoderInputs inputs;
-    inputs.ids = decoded;
-    inputs.ids.resize(length, pad_id);
-    inputs.mask.assign(length, 0);
-    std::fill(inputs.mask.begin(), inputs.mask.begin() + static_cast<std::ptrdiff_t>(decoded.size()), 1);
-    inputs.length = decoded.size();
+    DecoderInputs inputs = make_padded(length);
+    write_padded(inputs, decoded, pad_id);
     return inputs;
 }
 
@@ -328,12 +365,10 @@
 // The four input buffers, the logits buffer and one binding over them, kept
 // from word to word.
 struct OovOnnxG2p::Scratch {
-    // The bound tensors point straight into these vectors. After make_scratch they may be refilled
-    // but not resized, since a reallocation would leave the tensors on freed memory.
-    std::vector<int64_t> encoder_ids;
-    std::vector<int64_t> encoder_mask;
-    std::vector<int64_t> decoder_ids;
-    std::vector<int64_t> decoder_mask;
+    // The bound tensors point straight into the vectors of both pairs. After make_scratch these may
+    // be refilled but not resized, since a reallocation would leave the tensors on freed memory.
+    PaddedInputs encoder;
+    PaddedInputs decoder;
     std::vector<float> logits;  // empty: the runtime allocates the logits at each run
     Ort::Value fixed_logits{nullptr};
     // Declared last and so destroyed first, while the tensor and the buffers it refers to still
@@ -349,29 +384,13 @@
 // construction has finished with them. It sizes and binds the buffers but leaves their contents to
 // predict.
 std::unique_ptr<OovOnnxG2p::Scratch> OovOnnxG2p::make_scratch() {
-    const size_t seq_len = static_cast<size_t>(config_.max_seq_len);
-    const size_t phoneme_len = static_cast<size_t>(config_.max_phoneme_len);
     auto scratch = std::make_unique<Scratch>();
-    scratch->encoder_ids.resize(seq_len);
-    scratch->encoder_mask.resize(seq_len);
-    scratch->decoder_ids.resize(phoneme_len);
-    scratch->decoder_mask.resize(phoneme_len);
+    // Both pairs get their final memory here, before any tensor points into it.
+    scratch->encoder = make_padded(static_cast<size_t>(config_.max_seq_len));
+    scratch->decoder = make_padded(static_cast<size_t>(config_.max_phoneme_len));
     scratch->binding = Ort::IoBinding(session_);
-    const int64_t encoder_shape[2] = {1, static_cast<int64_t>(seq_len)};
-    const int64_t decoder_shape[2] = {1, static_cast<int64_t>(phoneme_len)};
-    static const char* const kInputNames[] = {"encoder_input_ids", "encoder_attention_mask", "decoder_input_ids",
-                                              "decoder_attention_mask"};
-    // Same order as kInputNames; the loop pairs them by index and gives the first two the encoder
-    // shape, the others the decoder shape.
-    std::vector<int64_t>* const buffers[] = {&scratch->encoder_ids, &scratch->encoder_mask, &scratch->decoder_ids,
-                                             &scratch->decoder_mask};
-    for (size_t i = 0; i < 4; ++i) {
-        const int64_t* shape = i < 2 ? encoder_shape : decoder_shape;
-        // The tensor wraps the vector's memory without copying it, which lets predict change the
-        // inputs without binding them again.
-        scratch->binding.BindInput(kInputNames[i], Ort::Value::CreateTensor<int64_t>(memory_info_, buffers[i]->data(),
-                                                                                     buffers[i]->size(), shape, 2));
-    }
+    bind_padded(scratch->binding, memory_info_, "encoder_input_ids", "encoder_attention_mask", scratch->encoder);
+    bind_padded(scratch->binding, memory_info_, "decoder_input_ids", "decoder_attention_mask", scratch->decoder);
     // Logits of a fixed declared shape go to one buffer for every step;
     // others are allocated by the runtime at each run.
     scratch->logits.resize(static_cast<size_t>(fixed_logits_count_));
@@ -395,8 +414,7 @@
     const size_t seq_len = static_cast<size_t>(config_.max_seq_len);
     std::vector<int64_t> ids;
     ids.reserve(seq_len);
-    // The limit is the length of the encoder buffers, so the copy and the mask fill below stay
-    // inside them.
+    // The limit is the length of the encoder buffers, so write_padded below stays inside them.
     encode_each(word, seq_len, [&](int64_t id) { ids.push_back(id); });
 
     std::vector<int64_t> decoded = {config_.bos_id};
@@ -415,18 +433,12 @@
         if (!lock.owns_lock()) own = make_scratch();
         Scratch& s = lock.owns_lock() ? *scratch_ : *own;
 
-        // The whole buffers are reset, since a longer word before this one would otherwise leave
+        // The whole buffers are rewritten, since a longer word before this one would otherwise leave
         // ids and mask bits behind its end.
-        std::fill(s.encoder_ids.begin(), s.encoder_ids.end(), config_.char_pad_id);
-        std::fill(s.encoder_mask.begin(), s.encoder_mask.end(), 0);
-        std::copy(ids.begin(), ids.end(), s.encoder_ids.begin());
-        std::fill(s.encoder_mask.begin(), s.encoder_mask.begin() + static_cast<std::ptrdiff_t>(ids.size()), 1);
-        // The decoder inputs grow in place by one token a step; the tensors
-        // wrap these buffers, so every run reads the current prefix.
-        std::fill(s.decoder_ids.begin(), s.decoder_ids.end(), config_.phoneme_pad_id);
-        std::fill(s.decoder_mask.begin(), s.decoder_mask.end(), 0);
-        s.decoder_ids[0] = config_.bos_id;
-        s.decoder_mask[0] = 1;
+        write_padded(s.encoder, ids, config_.char_pad_id);
+        // The decoder inputs start with the start token alone and grow in place by one token a step;
+        // the tensors wrap these buffers, so every run reads the current prefix.
+        write_padded(s.decoder, decoded, config_.phoneme_pad_id);
 
         // With a max_phoneme_len of 4 the prefix grows from 1 to 4 entries in at most three runs,
         // which gives up to three phonemes after the start token.
@@ -451,11 +463,10 @@
                 static_cast<int32_t>(best) == static_cast<int32_t>(config_.phoneme_pad_id))
                 break;
             decoded.push_back(best);
-            // Must come before the writes below: with a max_phoneme_len of 1 the prefix now has
-            // two entries, and index 1 would lie outside the buffers.
+            // Must come before append_token: with a max_phoneme_len of 1 the start token already
+            // fills the buffers, and index 1 would lie outside them.
             if (decoded.size() >= phoneme_len) break;
-            s.decoder_ids[decoded.size() - 1] = best;
-            s.decoder_mask[decoded.size() - 1] = 1;
+            append_token(s.decoder, best);
         }
     }
 
